Calling Play on a channel that Stop is still fading out gives the wrong loudness. With a fade time, the sound drops to silence before rising again. Without one, it stays at whatever level the fade-out had reached. Play should bring the channel back smoothly: a fade-in on a playing channel should continue from its current level, and a Play without a fade should restore the full level.

Play first cancels the tween under KEY_FADE, and the comment there says this includes a fade-out from Stop whose completion would stop the player. So calling Play during a fade-out is an expected way to keep a sound going. What is missing is sensible handling of the fade factor that the cancelled tween leaves behind. With a positive fadeMs, Play sets the factor to 0 and raises it to 1000, whatever its current value. With no fade time it only calls ApplyVolume, which reuses the leftover factor.

Take a channel with master volume 1000, no other factors set, and a fade-out that has brought the fade factor to 400. Today, Play with fadeMs 500 jumps from 400 to 0 and then climbs, so the listener hears a gap in a sound that never stopped. Play with fadeMs 0 leaves the factor at 400, and no tween is left to raise it. With the new behaviour, the first call goes from 400 to 1000 over 500 ms and passes about 700 halfway, because these tweens are linear. The second call sets the factor to 1000 immediately. That matches the interface, which describes a fade time of 0 as "at once".

The starting point depends on the player's state, and I put that decision in a small helper, FadeInStart. A stopped player still starts from 0, so an ordinary fade-in on a new channel is unchanged. This also covers a sound that ends by itself during its fade-out: its leftover factor might be 400, but the next fade-in is a fresh start and should begin silent. Always starting from the current factor would be simpler, but a new channel reports 1000 for an unset key, so its fade-in would disappear. The state has to be read before the player's Play call, because that call changes it.

The rule applies to any playing channel, not just one that is fading out. A fade-in requested at factor 1000 now stays at 1000 instead of dipping, and one requested during an earlier fade-in continues upward. I keep the full fadeMs rather than shortening it in proportion to the remaining distance, since callers are promised a fade over that time. Play without a fade also overwrites a KEY_FADE value set by other means, which seems right because that key belongs to fading. Muting needs no special handling: SetVolumeFactor goes through ApplyVolume, which sends 0 while the manager is muted. The loop argument still has no effect on a sound that is already playing, because the player's Play does nothing then.

A test should start a looping sound, run part of a timed Stop, and then call Play both with and without a fade time. It should check the volume right after each call, the full volume once the fade time has passed, and that the channel is still playing after the original fade-out would have ended. A separate case should confirm that a stopped channel still fades in from 0.

@@ -24,6 +24,14 @@
     // itself.
     static std::set<CSoundManager*>* managers = new std::set<CSoundManager*>();
     return *managers;
+}
+
+// The fade factor at which a fade-in begins. A stopped player starts silent. One that is still
+// playing, for example while Stop fades it out, goes on from the factor it has reached, so that the
+// sound does not drop out before it rises.
+int FadeInStart(const CSoundManager::CSoundObject& object) {
+    if (object.GetPlayer()->GetState() == ISoundPlayer::STATE_STOPPED) return 0;
+    return object.GetVolumeFactor(CSoundManager::KEY_FADE);
 }
 
 }  // namespace
@@ -150,12 +158,16 @@
     // player.
     object->StopTween(KEY_FADE);
     if (fadeMs > 0) {
-        // Example: fadeMs 500 starts the sound silent and raises the fade factor from 0 to 1000
-        // over 500 ms.
-        object->SetVolumeFactor(KEY_FADE, 0);
-        StartTween(object, KEY_FADE, 0, 1000, fadeMs);
+        // Example: fadeMs 500 starts a stopped sound silent and raises the fade factor from 0 to
+        // 1000 over 500 ms. A playing sound that a fade-out has brought down to 400 rises from 400
+        // to 1000 in the same time.
+        const int from = FadeInStart(*object);
+        object->SetVolumeFactor(KEY_FADE, from);
+        StartTween(object, KEY_FADE, from, 1000, fadeMs);
     } else {
-        object->ApplyVolume();
+        // A cancelled fade leaves its factor part of the way; without a fade time the sound is at
+        // its full level at once.
+        object->SetVolumeFactor(KEY_FADE, 1000);
     }
     return object->GetPlayer()->Play(loop);
 }
